When a floating group is dropped onto another floating group, the pane under the cursor has no say in the merge, although the drag outline asks it about one bar of the dragged group. A target pane should be able to refuse the group if it does not accept one of the panes that would join it. The outline and the drop should give the same answer, so the user is not misled.

GetExpectedDockedRect reduces a dragged floating frame to the bar it hosts and asks the target once, through target->CanAcceptBar(pane). AddMiniFrameContents finds its target with the same FindDropTarget call, but it only tests that pointer for null before it starts on the other tree. CanAcceptBar is therefore consulted for the outline and ignored for the merge. The outline also says nothing about the other panes of a group, even though they move as well.

Suppose a group holds pane A, which it hosts, and pane B, and the target accepts A but not B. On a drop at the left side, the outline is the left half of the target, and AddMiniFrameContents goes on to merge both panes. If the target refuses A as well, the outline is empty, yet the merge is still attempted. With the new check, both groups give an empty rectangle with pTarget null, and AddMiniFrameContents returns 1 before any pane has moved. A group whose panes are all accepted passes the check and then follows the same path as today.

I want one function in the anonymous namespace to answer for the whole group, called from both places, so that the two cannot drift apart again. Asking only about the hosted bar in AddMiniFrameContents would be shorter, but B would still slip in behind A. Filtering out the refused panes and merging the rest would split a group that the user dragged as a unit, so refusing the whole drop is the more predictable result. The return value 1 already means that nothing was merged. The dock manager passes the result of AddMiniFrameContents straight on, so it needs no new case.

Hidden panes need some care. AddContainerManagerAsTabs makes tabs only of the other manager's visible panes, whereas AddContainerManager takes the whole tree. A hidden pane that the target refuses must therefore block a side drop but not a tab drop, so the function takes the tab flag and skips panes for which IsBarVisible is false. A tabbed bar in the group is asked about as one entry of GetBars, just as the outline passes a hosted bar to CanAcceptBar today. A dragged window that is not a multi-pane frame keeps the single question about its own pane. The CBRS_FLOAT_MULTI test stays on the hosted bar, so the comment about judging a frame by that bar has to be narrowed.

A test should build two floating groups in which the target refuses only the second pane of the moving group. It should expect an empty outline, a result of 1 from AddMiniFrameContents and unchanged pane counts in both frames. A second case should hide the refused pane and expect a tab drop to succeed while a side drop is still refused. The existing merges that expect 0 should keep passing, provided their target panes accept the panes being moved. CanAcceptBar probably says yes there, since the outline already depends on it, but that still has to be checked.

@@ -64,6 +64,21 @@
     return target;
 }
 
+// Whether the target takes every pane that a floating group would bring to it. A tab drop leaves
+// the group's hidden panes behind, so those count only for a drop at a side.
+BOOL AcceptsGroup(const CRXKMDockingControlBar& target, const CRXKMBarContainerManager& group,
+                  BOOL bTab) {
+    for (CRXKMDockingControlBar* pane : group.GetBars()) {
+        if (bTab && !pane->IsBarVisible()) {
+            continue;
+        }
+        if (!target.CanAcceptBar(pane)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // VERSIONABLE_SCHEMA leaves a differing schema number in an archive to the reading code, where the
@@ -258,7 +273,8 @@
     bTab = FALSE;
     CWnd* dragged = pDraggedWnd;
     if (auto* mini = dynamic_cast<CRXKMMiniFrameWnd*>(pDraggedWnd)) {
-        // A dragged floating frame is judged by the bar it hosts.
+        // The bar a dragged floating frame hosts stands for it in the first tests; whether the
+        // target accepts a group is asked for its other panes too.
         dragged = mini->GetControlBar();
     }
     auto* pane = dynamic_cast<CRXKMDockingControlBar*>(dragged);
@@ -271,7 +287,15 @@
     DWORD alignment = 0;
     BOOL tab = FALSE;
     CRXKMDockingControlBar* target = FindDropTarget(m_barContainerManager, point, alignment, tab);
-    if (target == nullptr || (!tab && alignment == 0) || !target->CanAcceptBar(pane)) {
+    if (target == nullptr || (!tab && alignment == 0)) {
+        return {};
+    }
+    // AddMiniFrameContents asks the same of a group, so the outline promises no refused drop.
+    auto* group = dynamic_cast<CRXKMMultiMiniFrameWnd*>(pDraggedWnd);
+    const BOOL accepted = group != nullptr
+                              ? AcceptsGroup(*target, group->GetContainerManager(), tab)
+                              : target->CanAcceptBar(pane);
+    if (!accepted) {
         return {};
     }
     CRect rect;
@@ -622,6 +646,10 @@
         return 1;
     }
     CRXKMBarContainerManager& otherTree = other->GetContainerManager();
+    // Asked before any pane moves, so a refused group stays whole in its own frame.
+    if (!AcceptsGroup(*target, otherTree, tab)) {
+        return 1;
+    }
     CWnd* kept = nullptr;
     BOOL done = FALSE;
     if (tab) {
